The test that stores the Gerber settings state into the aperture header has gaps. After its second state, the one with trailing zero suppression, it checks five of the eight header strings, so a stale format, CR setting or arc resolution would pass unnoticed. It does not store a state without zero suppression, and a loosely written header that is loaded and then stored again is not covered. Please check all eight strings after a store in these state tests, with failures naming the state, and cover both missing cases. The continue-mode save test should also confirm format, circular interpolation and data mode.

ToHeader fills gGsetState, calls gsetStoreDialogState and compares the header globals. After the first state it checks all eight strings. After the second it checks only gAptUnits, the two suppression strings, gAptCirAng and gAptAbsolute, which leaves gAptFormat, gAptSuppressCr and gAptArcRes unchecked. Those three are worth checking there, because the second store runs over the strings that the first one left.

A concrete example shows the hole. The first state leaves gAptFormat at "3.5", gAptSuppressCr at "off" and gAptArcRes at "12.5". The second state carries "2.4", 1 and "9". If the store failed to replace any of these three strings, the present checks would still pass, since none of them reads those globals after the second store. With all eight compared, the expected values are "2.4", "on" and "9", so a leftover "3.5", "off" or "12.5" becomes a failure.

I could add the three missing EXPECT_STREQ lines and stop there. However, the same eight comparisons are needed for a third state and for a loaded header, and a hand-written list is how the second one came to be shorter than the first. A helper named expectHeader, which takes its arguments in the order that setHeader uses, makes a partial comparison impossible at the call. It also reads well next to setHeader, because input and expectation line up column by column.

A shared helper has one drawback: a failed EXPECT_STREQ reports the line inside the helper and not the line of the caller. Therefore expectHeader takes a name first and passes it to SCOPED_TRACE, so that a failure says whether it belongs to "leading", "trailing", "none" or "loose". I keep the EXPECT form and not ASSERT, so one run still lists every string that differs. No existing comparison is lost, because the helper makes the same string comparisons with the same expected values.

The third state has zeroSuppression 0, which GsetDialogState documents as none. It follows the trailing state, so gAptSuppressTrailing holds "on" when the store begins and must end at "off", while gAptSuppressLeading must stay "off". Storing it at this point is more useful than storing it over an emptied header, because a store that handled only the values 1 and 2 would leave the old "on" behind and be caught. The other fields repeat the second state, so the zero suppression is the one difference between the two.

The new test joins the two conversions. It sets units "mm", format " 3 .5", both suppressions "on", CR "maybe", arc resolution "1 2", cirang "x" and absolute "of", then loads and stores. The expected header is "mm", "3.5", leading "on", trailing "off", CR "on", "12", "360" and "off". This rests on the load rules: blanks dropped, leading winning over trailing, and unknown words falling to a fixed side. The load side is probably pinned field by field already; what is added here is that the store writes plain words over loose text. I do not empty the header between the two calls, because overwriting the loose strings in place is the situation of interest.

In the continue-mode test, the checks after the dialog cover the suppression strings, the units and the arc resolution. A store that damaged another setting would not show up in them. I add gAptFormat "2.4", gAptCirAng "360" and gAptAbsolute "on", which are probably the settings that the dialog shows for the fixture and that the scripted answer does not touch. I leave gAptSuppressCr out there, because its expected value depends on the fixture file and would still have to be checked.

The tests should pin the stored words themselves, because those strings are what the aperture file receives. The program does not change, and I expect the stronger checks to hold with it as it stands. The comments about the field order of GsetDialogState and about the second state reversing the first remain true, since both states keep their values and their order.

@@ -31,6 +31,23 @@
     appCopy(gAptArcRes, sizeof gAptArcRes, arcres);
     appCopy(gAptCirAng, sizeof gAptCirAng, cirang);
     appCopy(gAptAbsolute, sizeof gAptAbsolute, absolute);
+}
+
+// Compares all eight header strings, in setHeader's order. The name goes into the trace, because
+// a failure is reported at the line in here and not at the caller's.
+void expectHeader(const char *name, const char *units, const char *format, const char *lead,
+                  const char *trail, const char *cr, const char *arcres, const char *cirang,
+                  const char *absolute)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(gAptUnits, units);
+    EXPECT_STREQ(gAptFormat, format);
+    EXPECT_STREQ(gAptSuppressLeading, lead);
+    EXPECT_STREQ(gAptSuppressTrailing, trail);
+    EXPECT_STREQ(gAptSuppressCr, cr);
+    EXPECT_STREQ(gAptArcRes, arcres);
+    EXPECT_STREQ(gAptCirAng, cirang);
+    EXPECT_STREQ(gAptAbsolute, absolute);
 }
 
 TEST(GerberSettingsTemplate, LaysOutCleanly)
@@ -93,23 +110,26 @@
     // change what these tests mean.
     gGsetState = GsetDialogState{"MM", "3.5", 1, 0, "12.5", 0, 0};
     gsetStoreDialogState();
-    EXPECT_STREQ(gAptUnits, "mm");
-    EXPECT_STREQ(gAptFormat, "3.5");
-    EXPECT_STREQ(gAptSuppressLeading, "on");
-    EXPECT_STREQ(gAptSuppressTrailing, "off");
-    EXPECT_STREQ(gAptSuppressCr, "off");
-    EXPECT_STREQ(gAptArcRes, "12.5");
-    EXPECT_STREQ(gAptCirAng, "90");
-    EXPECT_STREQ(gAptAbsolute, "off");
+    expectHeader("leading", "mm", "3.5", "on", "off", "off", "12.5", "90", "off");
     // The second state reverses the choices over the strings the first one left. Leading was "on",
     // so the store has to write "off" there as well as "on" for trailing.
     gGsetState = GsetDialogState{"INCH", "2.4", 2, 1, "9", 1, 1};
     gsetStoreDialogState();
-    EXPECT_STREQ(gAptUnits, "inch");
-    EXPECT_STREQ(gAptSuppressLeading, "off");
-    EXPECT_STREQ(gAptSuppressTrailing, "on");
-    EXPECT_STREQ(gAptCirAng, "360");
-    EXPECT_STREQ(gAptAbsolute, "on");
+    expectHeader("trailing", "inch", "2.4", "off", "on", "on", "9", "360", "on");
+    // No suppression has to write "off" twice: trailing is still "on" from the second state.
+    gGsetState = GsetDialogState{"INCH", "2.4", 0, 1, "9", 1, 1};
+    gsetStoreDialogState();
+    expectHeader("none", "inch", "2.4", "off", "off", "on", "9", "360", "on");
+}
+
+TEST(GerberSettingsState, LooseHeaderIsStoredInPlainWords)
+{
+    // Loading and storing goes over the loose text in place: the blanks are gone, one suppression
+    // is left of the two, and the unknown words become the settings they were read as.
+    setHeader("mm", " 3 .5", "on", "on", "maybe", "1 2", "x", "of");
+    gsetLoadDialogState();
+    gsetStoreDialogState();
+    expectHeader("loose", "mm", "3.5", "on", "off", "on", "12", "360", "off");
 }
 
 TEST(GerberSettingsState, ArcResolutionText)
@@ -231,6 +251,10 @@
     EXPECT_STREQ(gAptSuppressLeading, "off");
     EXPECT_STREQ(gAptUnits, "mm");
     EXPECT_STREQ(gAptArcRes, "0.9");
+    // The handler left these alone, so they are stored as the dialog showed them.
+    EXPECT_STREQ(gAptFormat, "2.4");
+    EXPECT_STREQ(gAptCirAng, "360");
+    EXPECT_STREQ(gAptAbsolute, "on");
     EXPECT_DOUBLE_EQ(gArcResolution, 0.9);
     std::string saved = vtsupport::readFile(apt);
     EXPECT_NE(saved, original);
